The sign-up tests look at the provider's state after a step has been answered, or at the moment a change signal fires. No test looks while a request is waiting for its answer, which is when the sign-up pages show the loading flag.

Please cover that moment for step 2 and for a repeated step 1. While step 2 waits, loading is on, nobody is signed in and the session token is still there. While a new step 1 waits, the previous token stays in place and the old error is gone. The tests must not depend on guessed delays.

The third step 1 in `aNewStep1ReplacesTheTokenAndClearsTheError` goes through `awaitTask`, which hands control back to the test only when the call has finished. The test learns about the running request from the `seen` list, which holds the loading flag and the error flag at each `changed` signal. Those two pairs say nothing about the session token between the signals. A provider that dropped "old" as soon as the new request started, and put it back only on a refusal, would still end with "new" and pass.

Step 2 has the same need, and more depends on it. `completeRegistration` turns a finished sign-up into a signed-in user, a login token in the backend client and a stored credential. If any of these were set before the backend answered, a check made after an accepted reply could not tell, because by then they are all expected. The loading flag is similar: finding it off at the end does not show that it was ever on.

The fake backend already has what this needs. A `FakeReply` carries a `held` flag, `heldCount()` tells how many held replies have come due, and `releaseHeld()` sends them. I add a small helper, `held`, that takes any reply and returns it with the flag set, so `step1Accepted` and `step2Accepted` can be wrapped without changing their parameters. `delayMs` is the other candidate, but then the checks would have to fit inside a guessed interval, which is fragile on a busy machine. Recording more fields at each `changed` signal would also avoid delays, but it samples only the instants at which the provider emits, not the wait itself.

To look during the request, the test has to start the call without waiting for it. The provider methods return a `QCoro::Task<bool>`, which starts running when it is called and suspends at its first real wait. I keep that task in `running`, let `QTRY_COMPARE` process events until `heldCount()` is 1, make the checks, release the reply and pass the task to `awaitTask` with `std::move`. I infer that `awaitTask` accepts a moved task, since it already takes the temporary that each provider call returns. Waiting for `heldCount()` matters because it proves that the backend has received the request, so the checks cannot run before anything was sent.

For step 2, take a step 1 that gave "sess-1" and a held acceptance. While the reply is held, `isLoading()` is true, `auth.user()` and `ApiService::authToken()` are empty, the credential entries have no "auth_token", and `sessionToken()` is still "sess-1". After the release the call returns true, loading is off, a user is present and the session token is gone. The second group of checks shows that the first group watched a request that really did succeed, and not one that was stuck.

For the repeated step 1, the replies are "old", a refusal, and "new". Under the present lines the third call runs straight through, and the test sees `seen` with its two pairs and then the token "new". Under the new lines the third reply is held. At that point loading is on, the error is empty, the token is "old" and `seen` has one entry. After the release, the existing comparison of both pairs and the one for "new" apply unchanged, so the test keeps its present checks and gains the view in between.

One edge is the backend's use of scripted replies: they are taken in order and the last one repeats. In the step 1 test the held reply is the last of three, so the first two calls are answered at once and can still use a plain `awaitTask`. In the step 2 test the route for step 1 is not held, so only the call under examination waits.

The new step 2 case should pin down the state on both sides of the release and leave out how many signals step 2 emits, because the need here is about state. I also leave out an error check there, since no earlier failure exists in that test for the provider to clear. The provider probably needs no change, because these expectations follow from its documented contract: the user is signed in when the account exists, and the token is kept for a retry.

@@ -26,6 +26,13 @@
 FakeReply step2Accepted(const QByteArray& user = SessionFixture::userJson()) {
     return FakeReply::json(
         201, "{\"success\":true,\"data\":{\"user\":" + user + ",\"token\":\"login-tok\"}}");
+}
+
+// The same reply, kept back until FakeBackend::releaseHeld, so that a test can look at the state
+// while the request waits for its answer.
+FakeReply held(FakeReply reply) {
+    reply.held = true;
+    return reply;
 }
 
 // Keys go out in insertion order; the password has blanks at both ends to show it is sent
@@ -321,13 +328,38 @@
         QCOMPARE(f.backend.count("POST", kStep2), 2);
     }
 
+    // Nothing of the new session shows before the backend has answered step 2.
+    void step2SignsInOnlyOnceAnswered() {
+        SessionFixture f;
+        f.backend.on("POST", kStep1, step1Accepted());
+        f.backend.on("POST", kStep2, held(step2Accepted()));
+        AuthProvider auth;
+        RegistrationProvider model;
+        QVERIFY(awaitTask(model.saveStep1Data(ownerData())));
+
+        // The backend has the request and keeps its answer back.
+        auto running = model.completeRegistration(companyData(), &auth);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(model.isLoading());
+        QVERIFY(!auth.user());
+        QVERIFY(!ApiService::authToken());
+        QVERIFY(!f.credentials->entries.contains(QStringLiteral("auth_token")));
+        QCOMPARE(model.sessionToken(), std::optional<QString>(QStringLiteral("sess-1")));
+
+        f.backend.releaseHeld();
+        QVERIFY(awaitTask(std::move(running)));
+        QVERIFY(!model.isLoading());
+        QVERIFY(auth.user());
+        QVERIFY(!model.sessionToken());
+    }
+
     void aNewStep1ReplacesTheTokenAndClearsTheError() {
         SessionFixture f;
         // Replies in order: accepted with "old", refused, accepted with "new".
         f.backend.on(
             "POST", kStep1,
             QList<FakeReply>{step1Accepted("\"old\""), FakeReply::json(200, "{\"success\":false}"),
-                             step1Accepted("\"new\"")});
+                             held(step1Accepted("\"new\""))});
         RegistrationProvider model;
         QVERIFY(awaitTask(model.saveStep1Data(ownerData())));
         QVERIFY(!awaitTask(model.saveStep1Data(ownerData())));
@@ -341,7 +373,15 @@
         connect(&model, &RegistrationProvider::changed, this, [&] {
             seen.append({model.isLoading(), model.error().has_value()});
         });
-        QVERIFY(awaitTask(model.saveStep1Data(ownerData())));
+        auto running = model.saveStep1Data(ownerData());
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        // While the answer is held, the old token stays and the old error is gone.
+        QVERIFY(model.isLoading());
+        QVERIFY(!model.error());
+        QCOMPARE(model.sessionToken(), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(seen.size(), 1);
+        f.backend.releaseHeld();
+        QVERIFY(awaitTask(std::move(running)));
         // Exactly two signals: loading on with the error already cleared, then loading off.
         QCOMPARE(seen, (QList<std::pair<bool, bool>>{{true, false}, {false, false}}));
         QCOMPARE(model.sessionToken(), std::optional<QString>(QStringLiteral("new")));
